The start page does not keep up when the recent files change after it is set up. If there are none at first and one arrives later, no list appears. Once the list has been emptied and filled again, no entry is made current, so Delete and the context menu have no target. "Remove from List" goes by row number, so it can leave the wrong neighbour current when another window has added files, and "Remove Missing Files" does not look after the current entry at all. The list should appear with the first file and keep a sensible entry current in these cases.

The page decides only once whether it gets a list. `showRecent` reads the files, calls `makeList` if `all()` is not empty, calls `arrange`, and then connects `RecentFiles::changed` to `arrange`. From then on a change of the files only leads to `arrange`, and `arrange` does not make a list.

Take a person who starts with no recent files. `files.all().empty()` is true in `showRecent`, so `makeList` is skipped and `m_list` keeps the `nullptr` it has from the class declaration. When the first file is added, `changed` calls `arrange` and `hasFiles` becomes true. The page is then probably laid out for a list that does not exist, with neither entries nor a Clear button to show. Another call of `showRecent` would be needed to get them.

The natural place for the decision is `arrange`, because it already computes `hasFiles` and runs both from `showRecent` and after each change. If there are files and `m_list` is still null, it calls `makeList(*m_files)` before it touches the layout. `showRecent` then only reads and arranges. With files present at the start the outcome is the same as now: the list exists before `showRecent` reaches its `setFocus` call.

I consider making the list unconditionally in `showRecent` and leaving it hidden while it is empty. That is shorter, but a page without recent files would then own a child named `recentFiles` and a Clear button, which it does not have today. Code or tests that look for the list by its object name could notice that. Making it on demand keeps the empty page as it is.

Making the list inside `arrange` means that it can happen while `changed` is being emitted. Qt allows new connections to the sender at that moment, and they are not called for the emission in progress. The new model must therefore have its rows from its constructor. `makeList` already depends on this, since it asks for `index(0, 0)` right after building the view.

There is a consequence for order. If the list is made late, `arrange` is connected to `changed` before the model is, so on later changes it probably runs before the model has caught up. The handling of the current entry must therefore not sit in `arrange`. It belongs on the signals of the model, which arrive when the rows are really there.

That handling is the second gap. `makeList` makes the first entry current so that Enter, the context menu and Delete have a target at once, but it does this only when the list is made. Suppose the list is cleared and a file is added afterwards. An empty list has no current index, and nothing in `makeList` or in the two remove actions sets one when the new row comes. Delete then reaches the `row < 0` check and returns without doing anything.

I connect `modelReset` and `rowsInserted` of the list's model to a small lambda that makes the first entry current if no index is valid. Both signals are needed because I do not want to rely on how `RecentModel` refreshes itself, which still has to be checked. The connections are made after `setModel`, so the view and its selection model have handled the signal before the lambda runs. An entry that is still current is left alone.

The third gap is in "Remove from List". The action notes the row, removes the file and makes `qMin(row, rowCount() - 1)` current. That is right only if exactly one row goes away. `RecentFiles` shares its stored list with other windows, and every change starts from what the file on disk says by then, so a removal can bring in other differences at the same time.

Say the list shows A, B, C, D, E with C current at row 2, and another window has put N in front. Removing C leaves N, A, B, D, E. The present code takes row 2, which is B, the entry above the removed one. A second press of Delete would forget B although the person is working downwards. With the new lines the candidates are C, D, E, B, A in that order. C is gone, so D is found at row 3 and becomes current.

Without interference nothing changes. If C is removed from A, B, C, D, E, the first surviving candidate is D, now at row 2, which is also what the row arithmetic gives. If E is removed, no candidate lies below it and the nearest one above is D, the new last entry. If the only entry is removed, no candidate matches, `index(0, 0)` is invalid in an empty list, and nothing is current, as today.

"Remove Missing Files" is connected straight to `RecentFiles::removeMissing` and takes no care of the current entry, so the outcome depends on the model and the view. It can use the same two steps. With D current in A, B, C, D, E and only B missing, D is found again at row 2. If D is missing as well, E becomes current. If nothing is current beforehand, the candidates simply start at the top, because the row is raised to 0. The action now needs a lambda, which refers to `files` just as the one for "Remove from List" does; the files must outlive the page anyway.

I go by path and not by `QPersistentModelIndex`. A persistent index does not survive a model reset, and for a removed row it says nothing about the neighbours. Paths are available through `PathRole` and identify an entry whatever the model does. The nested search costs little, since `RecentFiles::Most` is 24. The helpers can be free functions in the unnamed namespace that take the view, so the class declaration stays as it is. I leave keyboard focus alone when a list appears late: `showRecent` still gives it to a list that exists by then, but a file added by another window should not pull the focus away from whatever the person is using.

A test should start with no files, call `showRecent`, check that there is no child named `recentFiles`, add a file, and expect the list with its first entry current. It should then clear the files, add one again, and expect a valid current index. For the actions it should cover removal from the middle and from the end, removal after the stored list has gained an entry in front, and removal of missing files both when the current one survives and when it does not. Each case should compare the `PathRole` of the current index and not its row, because the row is exactly what misleads the present code.

@@ -1,10 +1,10 @@
 /*
  * The page is a label that paints its own HTML text, while a vertical layout places the Open
  * button below it and, once there are recent files, a list of them with a Clear button. showRecent
- * reads the files, builds the list if there are any, and arranges. Each later change of the files
- * arranges again. arrange empties the layout and rebuilds it around the measured height of the
- * text. A click on the list opens a file that is still there, or shows a tooltip for one that is
- * not.
+ * reads the files and arranges, and each later change of the files arranges again. arrange makes
+ * the list when there are files for the first time, empties the layout and rebuilds it around the
+ * measured height of the text. While there are files, the list has an entry current. A click on
+ * the list opens a file that is still there, or shows a tooltip for one that is not.
  */
 #include "startpage.h"
 
@@ -24,6 +24,35 @@
 constexpr int Margin = 32;     // px, around everything
 constexpr int BelowText = 20;  // px
 constexpr int BetweenRows = 8; // px
+
+/// The paths in the list by their nearness to the current entry: its own, those below it from the
+/// top down, and then those above it from the bottom up. Without a current entry, from the top.
+QStringList pathsFromCurrent(const QListView &list) {
+  const QAbstractItemModel &model = *list.model();
+  const int current = qMax(list.currentIndex().row(), 0);
+  QStringList paths;
+  for (int row = current; row < model.rowCount(); ++row)
+    paths.append(model.index(row, 0).data(RecentModel::PathRole).toString());
+  for (int row = current - 1; row >= 0; --row)
+    paths.append(model.index(row, 0).data(RecentModel::PathRole).toString());
+  return paths;
+}
+
+/// Makes the first of the paths current that is in the list, or the first entry if none is. In an
+/// empty list nothing is current.
+void makeCurrent(QListView &list, const QStringList &paths) {
+  const QAbstractItemModel &model = *list.model();
+  for (const QString &path : paths) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      if (index.data(RecentModel::PathRole).toString() == path) {
+        list.setCurrentIndex(index);
+        return;
+      }
+    }
+  }
+  list.setCurrentIndex(model.index(0, 0));
+}
 
 } // namespace
 
@@ -49,9 +78,13 @@
 
 /// The text belongs to the label, which paints it; the layout leaves room for it.
 void StartPage::arrange() {
+  // The first file may arrive long after showRecent, so the list is made here, when it is needed
+  // for the first time.
+  const bool hasFiles = m_files != nullptr && !m_files->all().empty();
+  if (hasFiles && m_list == nullptr)
+    makeList(*m_files);
   // Every item is taken out, including those of the nested button row. Deleting an item frees only
   // the item and not its widget, so the buttons and the list survive and are placed again below.
-  const bool hasFiles = m_files != nullptr && !m_files->all().empty();
   while (QLayoutItem *item = m_layout->takeAt(0)) {
     if (QLayout *row = item->layout()) {
       while (QLayoutItem *inRow = row->takeAt(0))
@@ -99,11 +132,9 @@
 
 void StartPage::showRecent(RecentFiles &files) {
   m_files = &files;
-  // The files are read before they are checked for emptiness, so the list is made only if
-  // something was read.
+  // The files are read before arrange checks them for emptiness, so the list is made now only if
+  // something was read. Otherwise a later change makes it.
   files.read();
-  if (!files.all().empty())
-    makeList(files);
   arrange();
   if (m_list != nullptr)
     m_list->setFocus();
@@ -126,8 +157,16 @@
   m_list->viewport()->setAutoFillBackground(false);
   m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The first entry is made current so that Enter, the context menu and Delete have a target at
-  // once.
-  m_list->setCurrentIndex(m_list->model()->index(0, 0));
+  // once. The same is done whenever the model has changed and left no entry current, as when a file
+  // arrives after the list was cleared. The view is connected to the model already, so it has taken
+  // in the change by then.
+  const auto haveCurrent = [this] {
+    if (!m_list->currentIndex().isValid())
+      makeCurrent(*m_list, {});
+  };
+  connect(m_list->model(), &QAbstractItemModel::modelReset, m_list, haveCurrent);
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list, haveCurrent);
+  haveCurrent();
   m_clear = new QPushButton(tr("&Clear List"), this);
   m_clear->setToolTip(tr("Forget the recent files; the files themselves stay"));
   m_clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -146,17 +185,23 @@
   remove->setShortcut(QKeySequence::Delete);
   remove->setShortcutContext(Qt::WidgetShortcut);
   connect(remove, &QAction::triggered, this, [this, &files] {
-    // A row of -1 means nothing is current. After the removal the same row stays current, or the
-    // new last one if the removed entry was last. On a list that is now empty the index is
-    // invalid.
-    const int row = m_list->currentIndex().row();
-    if (row < 0)
+    // After the removal the next entry below becomes current, or the nearest one above if the
+    // removed entry was last. They are found by their paths and not by the row, since a removal
+    // also takes in what other windows have changed by then.
+    const QModelIndex current = m_list->currentIndex();
+    if (!current.isValid())
       return;
-    files.remove(m_list->currentIndex().data(RecentModel::PathRole).toString());
-    m_list->setCurrentIndex(m_list->model()->index(qMin(row, m_list->model()->rowCount() - 1), 0));
+    const QStringList nearest = pathsFromCurrent(*m_list);
+    files.remove(current.data(RecentModel::PathRole).toString());
+    makeCurrent(*m_list, nearest);
   });
   auto *missing = new QAction(tr("Remove &Missing Files"), m_list);
-  connect(missing, &QAction::triggered, &files, &RecentFiles::removeMissing);
+  connect(missing, &QAction::triggered, this, [this, &files] {
+    // The current entry stays current if its file is there, or else gives way to the nearest one.
+    const QStringList nearest = pathsFromCurrent(*m_list);
+    files.removeMissing();
+    makeCurrent(*m_list, nearest);
+  });
   m_list->addActions({open, remove, missing});
 }
 
